Applying a service-information answer holds the exclusive service-records lock while every text of the answer is converted, including the URL-decoding of the disclaimer and the building of each server list. The UI thread and the modules read the same record, so a large answer makes them wait for work that does not need the record. The lock should be held only to put finished values into the record and to make the choices that depend on what the record holds. Results must stay as they are for both answer forms, including what an incomplete answer leaves applied.

ApplyToProcessRecord says that it parses outside the service-records lock and then applies under it. The first half is true of the JSON parse alone. The lambda passed to ZRN::WriteServiceRecords calls ApplyServiceInfoDocument, which walks the whole document through the step tables, and the readers write straight into context.record. Every conversion from UTF-8, every CString::Format of an API server entry and the UrlDecodeUtf8 of the disclaimer content therefore run with the exclusive lock held.

The lock is shared with readers on the UI thread and in the modules, and the rule for writers is to hold it only while they apply an answer that is already received and parsed. An HTTPS answer may be up to 32 MiB. The bound of 4096 array elements limits the lists, but it does not limit the length of a single text such as the disclaimer. The time under the lock thus grows with the size of the answer, although very little of that work looks at the record.

The cause is the shape of the readers. Each one takes a JSON value and a Context that contains a reference to the record, so reading and applying are a single action. To separate them, the readers need somewhere else to put their results, and a second stage has to move those results into the record. I give Context a ServiceInfoParts in place of the record, and I write a small set of Apply functions that know the record but never see JSON.

The parts must distinguish a member that is absent from one that is empty. An absent "ai" leaves the record's list alone, while an empty "ai" array clears it. A std::optional for each list expresses exactly that: the reader calls emplace when the step finds the member, and an optional without a value is skipped when the parts are applied. I take the types with decltype from the members of ZRN::_ZRN, so they cannot drift from the record.

The single texts follow the same rule, since ReadPresentString leaves its target alone when the member is missing. I do not want an optional for each of app_ver, app_vn, app_url and the rest, so the parts keep a vector of pairs: a pointer to the CString member of the record and the new value. The disclaimer content and server_location fit into the same vector. Only app_enforce is an int, and it gets its own optional.

A simpler idea is to read into a scratch ZRN::_ZRN and copy it over. That fails because a default record cannot say which members the answer had, and copying it whole would wipe tokens and identity fields that the answer never mentions. Copying the live record, changing the copy and writing it back is worse, because another worker's write between the two locks would be lost. Queuing a closure per member would work, but it hides the order of the dependent steps, which I prefer to see written out in one function.

Three decisions really do depend on the record. In ReadApiServers the entry whose location equals record.server_location sets api_server_index, and that location may come from an earlier answer when this one has none. In ReadMessageServers an entry on the current message host looks up the API servers in the record, which may also be older ones when "tf" is absent. In ReadLoginServers the message form takes its location from the first message server in the record. These three stay under the lock, as ApplyApiServers, ApplyMessageServers and ApplyLoginServers.

They also fix the order of applying: the texts with server_location come first, then the API servers, the message servers and the login servers. Both step tables already read these members in that relative order, so one fixed order serves both forms. The remaining lists do not depend on one another, and their position makes no difference to the final record.

Take a message answer with server_location "3", two "tf" entries with ip "a", sl "1" and ip "b", sl "3", and one "qdn" entry "current:443" with sl "1", while the current host is "current". Today the list becomes "a;1" and "b;3", the location match sets api_server_index to 1, and the message server then finds location 1 at position 0 and sets the index to 0. In the new code apiLocations holds "1" and "3", ApplyApiServers sets 1, and ApplyMessageServers sets 0. A valid "tolm" entry gets location 1 in both cases, because the first message server is at location 1.

An incomplete answer has to keep its partial effect. Take an HTTPS answer with valid "quote" and "tf" arrays but no "cdn". Today the quote and API servers are already in the record when the required "cdn" step returns false. In the new code the reading stops at the same step, so the parts hold exactly what came before it, complete stays false, and those parts are applied before false is returned. The comment above the step tables needs new wording, because the members before the missing one are now read at that moment and applied afterwards.

A code other than "00000" is the other early exit. The present function sets trade_server_index and quote_server_index to 0 before it looks at the code, so even a failed answer resets both. I keep this by resetting them at the top of ApplyServiceInfoParts and by calling that function with empty parts in this case. An answer that the parser refuses must still change nothing, which is why ReadServiceInfoAnswer returns false for that case alone and both callers return before they apply anything.

Applying swaps instead of assigning. Moving a finished vector in is cheap, but an assignment would free the old elements at that point, under the lock. After a swap the parts own the old lists and texts, and in ApplyToProcessRecord the parts are declared outside the lambda, so they are destroyed after the lock is released. ReadServiceInfoAnswer also owns the rapidjson document, which is gone before the lock is requested.

Some work remains under the lock: one comparison per API server location, one host comparison per message server, and at most one pass of ApiServersByLocation when a host matches. All of it is linear in lists that the element bound keeps small. There is a useful side effect too: if an allocation fails while the answer is being converted, the exception now leaves before the record has been touched.

Tests should pin the equivalence where the two stages meet. I would check an HTTPS answer with "qdn" but no "tf" against a record that already has API servers with locations, a "tf" without server_location against a record that has one, and an answer without "qdn", which must not choose an API server again from the old message servers. Empty arrays against absent ones, a missing required member and a failing code with non-zero indexes complete the set. ApplyServiceInfoAnswer takes a plain record, so all of this runs without the process-wide lock, and its signature stays the same for the bench, the fuzz target and the existing tests.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/String.h"
 #include "service/ServerLists.h"
@@ -22,16 +24,41 @@
 constexpr int kLoginLocationNear = 1;
 constexpr int kLoginLocationOther = 3;
 
+// What one answer gives the service record, converted and kept apart from it until it is applied. A
+// part without a value leaves the record's member as it is. Once applied, the parts hold what the
+// record held before, which is freed with them and not under the service-records lock.
+struct ServiceInfoParts {
+    struct Text {
+        CString ZRN::_ZRN::*field;
+        CString value;
+    };
+    std::vector<Text> texts;  // the single texts, each with the member it is for
+    std::optional<int> appEnforce;
+    std::optional<decltype(ZRN::_ZRN::announcements)> announcements;
+    std::optional<decltype(ZRN::_ZRN::trade_servers)> tradeServers;
+    std::optional<decltype(ZRN::_ZRN::quote_servers)> quoteServers;
+    std::optional<decltype(ZRN::_ZRN::api_servers)> apiServers;
+    std::vector<CString> apiLocations;  // the location of each entry of `apiServers`
+    std::optional<decltype(ZRN::_ZRN::message_servers)> messageServers;
+    std::optional<decltype(ZRN::_ZRN::cdn_urls)> cdnUrls;
+    std::optional<decltype(ZRN::_ZRN::ai_servers)> aiServers;
+    std::optional<decltype(ZRN::_ZRN::hwz_servers)> hwzServers;
+    std::optional<decltype(ZRN::_ZRN::login_servers)> loginServers;
+    bool locateLoginServers = false;  // the login servers take their location from the message servers
+    std::optional<decltype(ZRN::_ZRN::orba_list)> orbaList;
+    std::optional<decltype(ZRN::_ZRN::ex_list)> exList;
+    bool complete = false;  // the answer's code was no failure and no required member was missing
+};
+
 struct Context {
-    ZRN::_ZRN& record;
+    ServiceInfoParts& parts;
     ServiceInfoForm form;
-    const CString& currentMessageHost;
 };
 
-// Copies the string member to `out` when it is there; leaves `out` as it was otherwise.
-void ReadPresentString(const Value& object, const char* key, CString& out) {
+// Keeps the string member for `field` of the record when it is there.
+void ReadPresentString(const Value& object, const char* key, CString ZRN::_ZRN::*field, Context& context) {
     CString value;
-    if (ReadJsonString(object, key, value)) out = value;
+    if (ReadJsonString(object, key, value)) context.parts.texts.push_back({field, std::move(value)});
 }
 
 // A member read as an int: a decimal text or a JSON integer; 0 otherwise.
@@ -69,27 +96,28 @@
 }
 
 void ReadApp(const Value& app, Context& context) {
-    ZRN::_ZRN& record = context.record;
-    ReadPresentString(app, "ver", record.app_ver);
-    ReadPresentString(app, "vn", record.app_vn);
-    ReadPresentString(app, "url", record.app_url);
-    ReadPresentString(app, "desc", record.app_desc);
+    ReadPresentString(app, "ver", &ZRN::_ZRN::app_ver, context);
+    ReadPresentString(app, "vn", &ZRN::_ZRN::app_vn, context);
+    ReadPresentString(app, "url", &ZRN::_ZRN::app_url, context);
+    ReadPresentString(app, "desc", &ZRN::_ZRN::app_desc, context);
     CString enforce;
-    if (ReadJsonString(app, "enforce", enforce)) record.app_enforce = (enforce == u"Y" || enforce == u"y") ? 1 : 0;
+    if (ReadJsonString(app, "enforce", enforce))
+        context.parts.appEnforce = (enforce == u"Y" || enforce == u"y") ? 1 : 0;
 }
 
 void ReadDisclaimer(const Value& disclaimer, Context& context) {
-    ReadPresentString(disclaimer, "id", context.record.disclaimer_id);
-    ReadPresentString(disclaimer, "title", context.record.disclaimer_title);
+    ReadPresentString(disclaimer, "id", &ZRN::_ZRN::disclaimer_id, context);
+    ReadPresentString(disclaimer, "title", &ZRN::_ZRN::disclaimer_title, context);
     const Value* content = FindJsonMember(disclaimer, "content");
     if (content && content->IsString()) {
-        context.record.disclaimer_content =
-            UrlDecodeUtf8(std::string_view(content->GetString(), content->GetStringLength()));
+        context.parts.texts.push_back(
+            {&ZRN::_ZRN::disclaimer_content,
+             UrlDecodeUtf8(std::string_view(content->GetString(), content->GetStringLength()))});
     }
 }
 
 void ReadAnnouncements(const Value& list, Context& context) {
-    context.record.announcements.RemoveAll();
+    auto& announcements = context.parts.announcements.emplace();
     for (const Value& element : list.GetArray()) {
         if (!element.IsObject()) continue;
         ZRN::_announcement announcement;
@@ -99,13 +127,12 @@
         ReadJsonString(element, "url", announcement.url);
         ReadJsonString(element, "sd", announcement.sd);
         ReadJsonString(element, "ed", announcement.ed);
-        context.record.announcements.Add(std::move(announcement));
+        announcements.Add(std::move(announcement));
     }
 }
 
 void ReadTradeServers(const Value& list, Context& context) {
-    auto& trades = context.record.trade_servers;
-    trades.RemoveAll();
+    auto& trades = context.parts.tradeServers.emplace();
     if (context.form == ServiceInfoForm::kHttps) {
         // One trade server per object, with its "ip" array of host:port texts.
         for (const Value& element : list.GetArray()) {
@@ -137,8 +164,7 @@
 }
 
 void ReadQuoteServers(const Value& list, Context& context) {
-    auto& quotes = context.record.quote_servers;
-    quotes.RemoveAll();
+    auto& quotes = context.parts.quoteServers.emplace();
     for (const Value& element : list.GetArray()) {
         CString name;
         if (!ReadJsonString(element, "name", name) || name != u"KELP") continue;
@@ -154,14 +180,14 @@
 }
 
 void ReadServerLocation(const Value& location, Context& context) {
-    context.record.server_location = StringElement(location);
-}
-
-// "tf": the API servers as "address;location"; the server at the answer's own location is the one in
-// use (the last such entry). An entry longer than a server's can be is refused (ServerLists.h).
+    context.parts.texts.push_back({&ZRN::_ZRN::server_location, StringElement(location)});
+}
+
+// "tf": the API servers as "address;location", and beside them their locations, by which
+// ApplyApiServers chooses the one in use. An entry longer than a server's can be is refused
+// (ServerLists.h).
 void ReadApiServers(const Value& list, Context& context) {
-    ZRN::_ZRN& record = context.record;
-    record.api_servers.RemoveAll();
+    auto& servers = context.parts.apiServers.emplace();
     for (const Value& element : list.GetArray()) {
         if (IsPastServerEntryBound(element, "ip") || IsPastServerEntryBound(element, "sl")) continue;
         CString ip;
@@ -171,9 +197,8 @@
         if (ip.GetLength() + 1 + location.GetLength() > kMaxServerEntryLength) continue;
         CString entry;
         entry.Format(u"%s;%s", ip, location);
-        if (location == record.server_location)
-            record.api_server_index = static_cast<int>(record.api_servers.GetSize());
-        record.api_servers.Add(entry);
+        servers.Add(std::move(entry));
+        context.parts.apiLocations.push_back(std::move(location));
     }
 }
 
@@ -191,13 +216,9 @@
     return positions;
 }
 
-// "qdn": the message servers; the entry on the host of the queued channel's current server chooses
-// the API server at its location. The API servers' locations are looked up once for the whole list.
-// An entry longer than a server's can be is refused (ServerLists.h).
+// "qdn": the message servers. An entry longer than a server's can be is refused (ServerLists.h).
 void ReadMessageServers(const Value& list, Context& context) {
-    ZRN::_ZRN& record = context.record;
-    record.message_servers.RemoveAll();
-    std::optional<std::unordered_map<int, int>> apiByLocation;
+    auto& servers = context.parts.messageServers.emplace();
     for (const Value& element : list.GetArray()) {
         if (!element.IsObject() || IsPastServerEntryBound(element, "ip")) continue;
         CString ip;
@@ -206,67 +227,59 @@
         if (!ParseHostPort(ip, server.host, server.port)) continue;
         server.location = ReadJsonInt(element, "sl");
         if (!IsMessageServerWithinBound(server)) continue;
-        record.message_servers.Add(server);
-        if (server.host != context.currentMessageHost) continue;
-        if (!apiByLocation) apiByLocation = ApiServersByLocation(record);
-        const auto api = apiByLocation->find(server.location);
-        if (api != apiByLocation->end()) record.api_server_index = api->second;
+        servers.Add(std::move(server));
     }
 }
 
 void ReadCdnUrls(const Value& list, Context& context) {
-    context.record.cdn_urls.RemoveAll();
-    for (const Value& element : list.GetArray()) {
-        if (element.IsString()) context.record.cdn_urls.Add(StringElement(element));
+    auto& urls = context.parts.cdnUrls.emplace();
+    for (const Value& element : list.GetArray()) {
+        if (element.IsString()) urls.Add(StringElement(element));
     }
 }
 
 void ReadAiServers(const Value& list, Context& context) {
-    context.record.ai_servers.RemoveAll();
-    for (const Value& element : list.GetArray()) {
-        if (element.IsString()) context.record.ai_servers.Add(LenientServer(StringElement(element)));
+    auto& servers = context.parts.aiServers.emplace();
+    for (const Value& element : list.GetArray()) {
+        if (element.IsString()) servers.Add(LenientServer(StringElement(element)));
     }
 }
 
 void ReadHwzServers(const Value& list, Context& context) {
-    context.record.hwz_servers.clear();
-    for (const Value& element : list.GetArray()) {
-        if (element.IsString()) context.record.hwz_servers.push_back(LenientServer(StringElement(element)));
-    }
-}
-
+    auto& servers = context.parts.hwzServers.emplace();
+    for (const Value& element : list.GetArray()) {
+        if (element.IsString()) servers.push_back(LenientServer(StringElement(element)));
+    }
+}
+
+// "tolm": the login servers; those of the message answer get their location in ApplyLoginServers.
 void ReadLoginServers(const Value& list, Context& context) {
-    ZRN::_ZRN& record = context.record;
-    record.login_servers.RemoveAll();
+    auto& servers = context.parts.loginServers.emplace();
     if (context.form == ServiceInfoForm::kHttps) {
         for (const Value& element : list.GetArray()) {
-            if (element.IsString()) record.login_servers.Add(LenientServer(StringElement(element)));
+            if (element.IsString()) servers.Add(LenientServer(StringElement(element)));
         }
         return;
     }
-    // Without a message server (the answer's "qdn" had no usable entry) the location is the other one.
-    const int location =
-        record.message_servers.GetSize() > 0 && record.message_servers[0].location == kLoginLocationNear
-            ? kLoginLocationNear
-            : kLoginLocationOther;
+    context.parts.locateLoginServers = true;
     for (const Value& element : list.GetArray()) {
         if (!element.IsString()) continue;
         ZRN::_ip_port server;
         if (!ParseHostPort(StringElement(element), server.host, server.port)) continue;
-        server.location = location;
-        record.login_servers.Add(server);
-    }
-}
-
-void ReadTexts(const Value& list, std::vector<CString>& texts) {
-    texts.clear();
+        servers.Add(std::move(server));
+    }
+}
+
+std::vector<CString> ReadTexts(const Value& list) {
+    std::vector<CString> texts;
     for (const Value& element : list.GetArray()) {
         if (element.IsString()) texts.push_back(StringElement(element));
     }
-}
-
-void ReadOrba(const Value& list, Context& context) { ReadTexts(list, context.record.orba_list); }
-void ReadEx(const Value& list, Context& context) { ReadTexts(list, context.record.ex_list); }
+    return texts;
+}
+
+void ReadOrba(const Value& list, Context& context) { context.parts.orbaList = ReadTexts(list); }
+void ReadEx(const Value& list, Context& context) { context.parts.exList = ReadTexts(list); }
 
 enum class Shape { kObject, kArray, kString };
 
@@ -278,7 +291,7 @@
 };
 
 // The members in the order each answer is read. A required member that is missing (or not of its
-// shape) ends the parse after everything before it has been applied.
+// shape) ends the reading; everything read before it is still applied.
 const MemberStep kHttpsSteps[] = {
     {"app", Shape::kObject, ReadApp, false},          {"disclaimer", Shape::kObject, ReadDisclaimer, false},
     {"ann", Shape::kArray, ReadAnnouncements, false}, {"trade", Shape::kArray, ReadTradeServers, false},
@@ -317,7 +330,7 @@
 }
 
 template <size_t N>
-bool ApplySteps(const MemberStep (&steps)[N], const Value& answer, Context& context) {
+bool ReadSteps(const MemberStep (&steps)[N], const Value& answer, Context& context) {
     for (const MemberStep& step : steps) {
         const Value* member = FindJsonMember(answer, step.key);
         if (!member || !HasShape(*member, step.shape)) {
@@ -329,18 +342,77 @@
     return true;
 }
 
-bool ApplyServiceInfoDocument(ServiceInfoForm form, const Value& answer, ZRN::_ZRN& record,
-                              const CString& currentMessageHost, CString& code) {
-    record.trade_server_index = 0;
-    record.quote_server_index = 0;
+// Converts the answer's members into `parts`; an answer whose code is a failure gives none.
+void ReadServiceInfoDocument(ServiceInfoForm form, const Value& answer, ServiceInfoParts& parts, CString& code) {
     CString answerCode;
     if (ReadJsonString(answer, kKeyCode, answerCode)) {
         code = answerCode;
-        if (answerCode != kCodeSuccess) return false;
-    }
-    Context context{record, form, currentMessageHost};
-    return form == ServiceInfoForm::kHttps ? ApplySteps(kHttpsSteps, answer, context)
-                                           : ApplySteps(kMessageSteps, answer, context);
+        if (answerCode != kCodeSuccess) return;
+    }
+    Context context{parts, form};
+    parts.complete = form == ServiceInfoForm::kHttps ? ReadSteps(kHttpsSteps, answer, context)
+                                                     : ReadSteps(kMessageSteps, answer, context);
+}
+
+// Exchanges a list of the record with the answer's, when the answer has one.
+template <class List>
+void SwapPart(std::optional<List>& part, List& list) {
+    if (part) std::swap(*part, list);
+}
+
+// The API server at the record's own location is the one in use (the last such entry).
+void ApplyApiServers(ServiceInfoParts& parts, ZRN::_ZRN& record) {
+    SwapPart(parts.apiServers, record.api_servers);
+    for (size_t i = 0; i < parts.apiLocations.size(); ++i) {
+        if (parts.apiLocations[i] == record.server_location) record.api_server_index = static_cast<int>(i);
+    }
+}
+
+// The message server on the host of the queued channel's current server chooses the API server at its
+// location. The API servers' locations are looked up once for the whole list.
+void ApplyMessageServers(ServiceInfoParts& parts, ZRN::_ZRN& record, const CString& currentMessageHost) {
+    if (!parts.messageServers) return;
+    SwapPart(parts.messageServers, record.message_servers);
+    std::optional<std::unordered_map<int, int>> apiByLocation;
+    for (const ZRN::_ip_port& server : record.message_servers) {
+        if (server.host != currentMessageHost) continue;
+        if (!apiByLocation) apiByLocation = ApiServersByLocation(record);
+        const auto api = apiByLocation->find(server.location);
+        if (api != apiByLocation->end()) record.api_server_index = api->second;
+    }
+}
+
+void ApplyLoginServers(ServiceInfoParts& parts, ZRN::_ZRN& record) {
+    if (parts.loginServers && parts.locateLoginServers) {
+        // Without a message server (the answer's "qdn" had no usable entry) the location is the other one.
+        const int location =
+            record.message_servers.GetSize() > 0 && record.message_servers[0].location == kLoginLocationNear
+                ? kLoginLocationNear
+                : kLoginLocationOther;
+        for (ZRN::_ip_port& server : *parts.loginServers) server.location = location;
+    }
+    SwapPart(parts.loginServers, record.login_servers);
+}
+
+// Puts the parts into the record. The order matters for the first four: the API server in use depends
+// on the location, the message servers choose among the API servers, and the login servers take their
+// location from the message servers.
+void ApplyServiceInfoParts(ServiceInfoParts& parts, ZRN::_ZRN& record, const CString& currentMessageHost) {
+    record.trade_server_index = 0;
+    record.quote_server_index = 0;
+    for (ServiceInfoParts::Text& text : parts.texts) std::swap(record.*(text.field), text.value);
+    ApplyApiServers(parts, record);
+    ApplyMessageServers(parts, record, currentMessageHost);
+    ApplyLoginServers(parts, record);
+    if (parts.appEnforce) record.app_enforce = *parts.appEnforce;
+    SwapPart(parts.announcements, record.announcements);
+    SwapPart(parts.tradeServers, record.trade_servers);
+    SwapPart(parts.quoteServers, record.quote_servers);
+    SwapPart(parts.cdnUrls, record.cdn_urls);
+    SwapPart(parts.aiServers, record.ai_servers);
+    SwapPart(parts.hwzServers, record.hwz_servers);
+    SwapPart(parts.orbaList, record.orba_list);
+    SwapPart(parts.exList, record.ex_list);
 }
 
 // Parses the answer; a refused one gives the code kCodeAnswerRefused.
@@ -354,22 +426,34 @@
     return false;
 }
 
-// Parses outside the service-records lock, then applies under it.
-bool ApplyToProcessRecord(ServiceInfoForm form, std::string_view answer, CString& code) {
+// Parses and converts the answer without touching any record. False only for a refused answer, of
+// which nothing is to be applied; `parts.complete` tells whether any other answer was a good one.
+bool ReadServiceInfoAnswer(ServiceInfoForm form, std::string_view answer, ServiceInfoParts& parts, CString& code) {
     rapidjson::Document document;
     if (!ParseServiceInfoDocument(form, answer, document, code)) return false;
-    return ZRN::WriteServiceRecords([&](const ZRN::ServiceRecords& records) {
-        return ApplyServiceInfoDocument(form, document, records.info, CurrentMessageServerUnderLock().host, code);
+    ReadServiceInfoDocument(form, document, parts, code);
+    return true;
+}
+
+// Parses and converts outside the service-records lock, then applies under it. The parts outlive the
+// lock, so that what they replaced is freed after it.
+bool ApplyToProcessRecord(ServiceInfoForm form, std::string_view answer, CString& code) {
+    ServiceInfoParts parts;
+    if (!ReadServiceInfoAnswer(form, answer, parts, code)) return false;
+    ZRN::WriteServiceRecords([&](const ZRN::ServiceRecords& records) {
+        ApplyServiceInfoParts(parts, records.info, CurrentMessageServerUnderLock().host);
     });
+    return parts.complete;
 }
 
 }  // namespace
 
 bool ApplyServiceInfoAnswer(ServiceInfoForm form, std::string_view answer, ZRN::_ZRN& record,
                             const CString& currentMessageHost, CString& code) {
-    rapidjson::Document document;
-    if (!ParseServiceInfoDocument(form, answer, document, code)) return false;
-    return ApplyServiceInfoDocument(form, document, record, currentMessageHost, code);
+    ServiceInfoParts parts;
+    if (!ReadServiceInfoAnswer(form, answer, parts, code)) return false;
+    ApplyServiceInfoParts(parts, record, currentMessageHost);
+    return parts.complete;
 }
 
 CString UrlDecodeUtf8(std::string_view text) {
